The option bag tests accept too much. A hand-built bag that should be accepted is only checked for being accepted, so a reader that loses or mixes up its options still passes. Please have the accepted shapes compared with the options they should yield, including a bag whose options are all zero values, and have a bad option rejected when good ones surround it. The old-name test should also require that reading a present option prints no warning. Finally, a recorded call that fails to decode should report the decoder's error and stop reading there, without leaving pointers to a replaced decoder behind.

The weakest point is the accepted branch of the case loop. When `wantError` is empty, the only check is `EXPECT_TRUE(got)`, which asks whether `readOptionBag` returned a value and says nothing about what that value holds. The job of `readOptionBag` is to turn the host's bag into a `CreateOptions`, so its main result goes unexamined for these cases.

The case "all four kinds" shows the gap. Its bag holds "s" as the string "x", "b" as true, "i" as 4 and "l" as a list with the single element "y". If the reader returned a `CreateOptions` with no entries, or stored 4 under "s", the present check would still pass. I want the same input to be compared with a map of exactly those four keys and values, so that either mistake fails and the failure message prints both maps.

`CreateOptions` already offers what I need: `values()` returns the whole map, and its variant distinguishes string, string list, integer, boolean and `std::monostate`. Comparing that map has an advantage over calling `String`, `Int` and the other readers by key. It notices an unexpected extra entry as well as a missing one, and it checks which alternative is stored. It also prints no warnings, so this branch needs no capture of stdout.

I put the expectation into the existing `Case` struct as a `want` member instead of writing a second table. Accepted and rejected bags go through the same call, and one table keeps them easy to compare. `want` gets a default of an empty map, so the rejected cases need not mention it. The empty bag needs no new text either: its default `want` now says that it must yield no options at all, which is the right expectation for a bag without entries.

For "other kinds kept as present" the expected entry is "f" mapped to `std::monostate`. `CreateOptions` documents that alternative as present but of a kind the driver never reads, with a float as its example. Today the case would pass even if the reader silently dropped "f". With the comparison, dropping it gives an empty map that differs from the expected one, so the case itself tests the words "kept as present" in its name.

Zero values deserve a case of their own. A flag the user leaves alone can reasonably arrive as an empty string, false, 0 or an empty list, and such an option is present, not missing. The difference matters because `CreateOptions` logs a warning for a missing option and gives the kind's empty value, so the returned value alone cannot tell the two apart. Comparing the maps can: the bag with four zero values must yield four entries, each of the right alternative.

On the rejected side, the mismatched integer is alone in its bag. The case puts a string "4" into a box named "int" and expects the text about local type int and remote type string. With one entry, the test cannot tell whether a bad option is still reported when more entries follow it. I add a bag with a good string "a", the same bad "i", and a good string "z". A reader that kept only the outcome of its last entry, or looked only at the first, would wrongly accept this bag, and the case would fail.

I expect the same message text for that mixed bag as for the single bad entry, because the offending box and its contents are identical. I am deliberately not adding mismatches for the string and bool boxes. Their messages probably follow the same pattern, but I would be guessing the exact text, and the exact text is what such a case would pin down.

The other awkward part is `argumentOf`. It returns the decoded argument but also has to hand back the decoder, because `readOptionBag` takes both. It does so through a reference to a raw pointer, backed by a function-level static `unique_ptr`. As its own comment admits, the next call replaces the decoder and leaves any earlier pointer dangling. With one caller that is harmless, but it blocks reuse: a test that used two recorded calls would hold one invalid pointer.

Its error handling is weak too. A failed first value of a call is recorded by `EXPECT_TRUE` without the decoder's error, and then the loop goes on to decode the argument from the same decoder. `Decoder` documents that it must not be used again after an error. A failed argument is worse, because `.value()` throws `std::bad_expected_access`, whose `what()` does not carry our error text. Someone with a damaged fixture would learn that something failed, but not why.

I replace the function with a small class, `RecordedCall`, that owns the reader, the decoder and the argument. The decoder holds a reference to its reader, so the reader is declared first and is therefore constructed first and destroyed last. For the same reason copying is deleted: a copied decoder would still refer to the reader of the original object. The alternative of returning a struct from a function would run into the same lifetime question, so a constructor is the simpler form.

The constructor decodes `2 * (n + 1)` values and keeps the last one. For call 3 of "client_calls" that is eight values, the same eight that the present loop reads in four rounds of two, and `argument` ends up as the eighth. If any decode fails, it adds a failure with the fixture's name, the index of the value and the decoder's text, and returns at once. An `ASSERT_TRUE` would not compile there, because it expands to a return statement with an expression, which a constructor cannot have. If the first decode fails, the default `argument` that remains is not an interface value, so `readOptionBag` should refuse it, and the `ASSERT_TRUE(opts)` in the test then stops before `opts` is dereferenced.

The old-name test repeats the same steps by hand: reader, decoder, one value to skip, then the argument. That is call 0 of its fixture, two values, so it can use the same class. Its `options()` result stays valid after the temporary `RecordedCall` is gone, because `CreateOptions` owns its map of strings and lists. Both fixture tests can therefore get their options in a single statement without keeping the decoder around.

That test also captures stdout and throws the text away. It reads "vantro-ssh-user" and expects "core", so the option is present, and a present option must cost no warning, which is what the test for the current client already demands of its own reads. I make the old-name test require an empty capture as well. The remaining work is the includes: the file is about to name `std::map`, `std::variant`'s `std::monostate` and `std::int64_t` directly, so it should include their headers itself, along with those for the string, vector and utility types it uses.

@@ -2,6 +2,13 @@
 #include "plugin/host_types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -10,30 +17,36 @@
 
 using gob::Value;
 
-// The argument of the n-th call in a fixture of host calls.
-Value argumentOf(const std::string& name, int n, gob::Decoder*& dec, gob::StringReader& in) {
-    // The caller gets only a raw pointer, so the static holder keeps the decoder alive after the
-    // return. The next call replaces it, which leaves an earlier pointer dangling, and the decoder
-    // still reads from the caller's reader.
-    static std::unique_ptr<gob::Decoder> holder;
-    holder = std::make_unique<gob::Decoder>(in);
-    dec = holder.get();
-    Value arg;
-    // Each recorded call is two values in the stream, one ahead of the argument and then the
-    // argument itself. For n = 3 the loop runs four times and decodes eight values, and arg ends
-    // up as the eighth.
-    for (int i = 0; i <= n; ++i) {
-        EXPECT_TRUE(dec->decode()) << name;
-        arg = dec->decode().value();
+// The n-th call (from 0) in a fixture of host calls, with the stream its argument came from.
+class RecordedCall {
+  public:
+    RecordedCall(const std::string& name, int n) : in(testing::fixture(name)), dec(in) {
+        // Each recorded call is two values in the stream, one ahead of the argument and then the
+        // argument itself. For n = 3 the loop decodes eight values and keeps the eighth.
+        for (int i = 0; i < 2 * (n + 1); ++i) {
+            auto value = dec.decode();
+            if (!value) {
+                // The decoder must not be used again after an error.
+                ADD_FAILURE() << name << ", value " << i << ": " << value.error().text();
+                return;
+            }
+            argument = std::move(*value);
+        }
     }
-    return arg;
-}
+    // The decoder refers to the reader beside it, so a copy would read from the original's.
+    RecordedCall(const RecordedCall&) = delete;
+    RecordedCall& operator=(const RecordedCall&) = delete;
+
+    Expected<driver::CreateOptions> options() const { return readOptionBag(argument, dec); }
+
+  private:
+    gob::StringReader in;  // before dec, which reads from it
+    gob::Decoder dec;
+    Value argument;
+};
 
 TEST(OptionBag, FromTheHostsClient) {
-    gob::StringReader in(testing::fixture("client_calls"));
-    gob::Decoder* dec = nullptr;
-    Value arg = argumentOf("client_calls", 3, dec, in);
-    auto opts = readOptionBag(arg, *dec);
+    auto opts = RecordedCall("client_calls", 3).options();
     // Stops the test here on an error, because the lines below dereference opts.
     ASSERT_TRUE(opts) << opts.error().text();
     ::testing::internal::CaptureStdout();
@@ -45,18 +58,11 @@
 }
 
 TEST(OptionBag, OldName) {
-    gob::StringReader in(testing::fixture("old_option_bag"));
-    gob::Decoder dec(in);
-    // The value ahead of the argument has to be decoded first, since the stream can only be read
-    // in order.
-    ASSERT_TRUE(dec.decode());
-    auto arg = dec.decode();
-    ASSERT_TRUE(arg);
-    auto opts = readOptionBag(*arg, dec);
+    auto opts = RecordedCall("old_option_bag", 0).options();
     ASSERT_TRUE(opts) << opts.error().text();
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(opts->String("vantro-ssh-user"), "core");
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no warning for a present option";
 }
 
 // Wraps v the way an interface value is held: text carries the name of the concrete type and items
@@ -92,7 +98,8 @@
     struct Case {
         std::string name;
         Value arg;
-        std::string wantError;  // "" = accepted
+        std::string wantError;  // "" = accepted, with exactly the options in want
+        std::map<std::string, driver::CreateOptions::Value> want = {};
     };
     // The name on a box and the value inside it can disagree, as in the int box that holds a
     // string. An empty bag has no Values field at all and is still accepted.
@@ -103,13 +110,34 @@
                                      {"b", boxed("bool", Value::Bool(true))},
                                      {"i", boxed("int", Value::Int(4))},
                                      {"l", boxed("[]string", Value::Slice({Value::String("y")}))}}),
-         ""},
+         "",
+         {{"s", std::string("x")},
+          {"b", true},
+          {"i", std::int64_t{4}},
+          {"l", std::vector<std::string>{"y"}}}},
+        // An option left at its zero value is present all the same.
+        {"zero values",
+         bag("*rpcdriver.RPCFlags", {{"s", boxed("string", Value::String(""))},
+                                     {"b", boxed("bool", Value::Bool(false))},
+                                     {"i", boxed("int", Value::Int(0))},
+                                     {"l", boxed("[]string", Value::Slice({}))}}),
+         "",
+         {{"s", std::string()},
+          {"b", false},
+          {"i", std::int64_t{0}},
+          {"l", std::vector<std::string>{}}}},
         {"other kinds kept as present", bag("*rpcdriver.RPCFlags", {{"f", boxed("float64", real)}}),
-         ""},
+         "",
+         {{"f", std::monostate{}}}},
         {"not an interface", Value::Bytes("x"), "can only be decoded from remote interface type"},
         {"unregistered name", bag("*main.Bag", {}), "name not registered for interface"},
         {"int holding a string",
          bag("*rpcdriver.RPCFlags", {{"i", boxed("int", Value::String("4"))}}),
+         "decoding into local type int, received remote type string"},
+        {"int holding a string between good options",
+         bag("*rpcdriver.RPCFlags", {{"a", boxed("string", Value::String("x"))},
+                                     {"i", boxed("int", Value::String("4"))},
+                                     {"z", boxed("string", Value::String("y"))}}),
          "decoding into local type int, received remote type string"},
         {"[]string holding ints",
          bag("*rpcdriver.RPCFlags", {{"l", boxed("[]string", Value::Slice({Value::Int(1)}))}}),
@@ -122,6 +150,10 @@
         auto got = readOptionBag(c.arg, dec);
         if (c.wantError.empty()) {
             EXPECT_TRUE(got) << c.name << ": " << got.error().text();
+            if (got) {
+                // The whole map is compared, so a lost, extra or mistyped option shows.
+                EXPECT_EQ(got->values(), c.want) << c.name;
+            }
         } else {
             // A wrongly accepted case ends the whole test, as there would be no error to read
             // below.
